The side panel code is harder to change safely than it should be. `CycleTextColour` spells out the same colour step three times with the channels swapped, so a correction to one phase can easily miss the other two. The values kept between passes are loose variables that `ResetSidePanelState` has to name one by one, and they sit among meter figures that are recomputed at every draw. Please rework this so the colour step is written once, and so resetting restores the start values of all kept state. What appears on screen must stay exactly the same.

`CycleTextColour` holds three blocks that differ only in the channels they touch. Each one adds 10 to a rising channel, subtracts 10 from a falling channel, and, once the rising channel exceeds 254, moves `colourPhase` on and sets the pair to 254 and 1. Red rises and blue falls in phase 0, green rises and red falls in phase 1, and blue rises and green falls in phase 2. The only real information per phase is that pair of channels, yet it takes about ten lines to say it each time.

The second weakness is the file-level state. `meterFrame`, `fpsText`, `colourPhase` and the three colour variables carry a value from one pass to the next. `meterWidth` and `meterClipX` do not, because `DrawSidePanel` assigns both from `g.bonusMeter` before it uses them. Nevertheless they are declared beside the real state, and `ResetSidePanelState` clears them as if they mattered. A reader has to check every use to learn which variables are remembered.

The reset also has to name each variable by hand. If someone adds a kept value and forgets that function, the value survives a reset and one test can influence the next. I prefer a single `PanelState` whose members have default initialisers, so that assigning a fresh `PanelState{}` restores everything, whatever is added later. The shared game state already follows the same convention, since `GameGlobals` is reset by assigning a fresh object.

For the colour I put the three pairs into a table, `kColourPhases`, and store the channels in an array indexed by `kRed`, `kGreen` and `kBlue`. The step is then written once against a `rising` and a `falling` reference. A helper function taking two `int&` parameters would also remove the repeated arithmetic, but `CycleTextColour` would still need three conditionals to choose its arguments, and the phase order would remain spread over them. The table shows the order at a glance.

The part that is easy to get wrong is the handover between phases. The present blocks are separate `if` statements, not an `else` chain, so when phase 0 sets `colourPhase` to 1, the next block runs in the same call. The same happens from phase 1 to phase 2. When phase 2 ends, however, the phase 0 block has already been passed, so phase 0 takes its first step only on the next call. A loop that simply continued until no phase ended would take one extra step at the wrap, and a loop-free version with a single step would drop the two handovers.

The loop I want therefore starts at the stored phase and counts upwards to `kColourPhaseCount`. It breaks as soon as the rising channel is still at 254 or below, which is the exact negation of the present `> 254` test. If the phase ends, it stores the next phase modulo the count and lets the counter go on. After the last phase the counter reaches 3 and the loop stops, while the stored phase is already 0. This reproduces both the handovers and the delayed wrap, and I want a comment in the function that says so.

Take the first calls after a reset, with all channels at 0. Under the present lines the first call gives red 10 and blue -10, blue is raised to 0, and `SetDrawingColour` receives (10, 0, 0). After 25 calls red is 250. The 26th call takes red to 260, so red becomes 254 and blue becomes 1, and then the phase 1 block takes green to 10 and red to 244, which gives (244, 10, 1). The loop does the same: iteration 0 ends its phase with 254 and 1, iteration 1 moves green and red, and then it breaks because green is only 10.

The wrap is the other case worth working through. The 76th call after a reset finds blue at 251 and green at 4. Blue goes to 261, so the present code sets blue to 254, green to 1 and `colourPhase` to 0, and the colour is (1, 1, 254). In the new loop this is iteration 2, which stores (2 + 1) % 3, hence 0, and then leaves because the counter is 3. Both versions give (11, 1, 244) on the 77th call.

The check that raises a negative blue to 0 has to stay after the step. It matters only in the first phase after a reset, when blue starts at 0 and not at 254, and the comment above it remains correct. I do not want to extend the check to all channels, because the other falling channels start at 254 and reach 4 after 25 steps, and the 26th step ends the phase and sets them to 1. A general clamp would suggest a case that does not arise.

On the meter side, `meterWidth` and `meterClipX` become `const` locals of `DrawSidePanel`, and only `meterFrame` moves into the state object. The formulas do not change. With `g.bonusMeter` at 5 the width is 55 and the clip x is 36, so the clip is 110 wide and the strip is drawn at 650, both before and after. The row still advances only when `g.animTick` is 0 and still returns to 0 when it reaches 10.

The frame-rate text keeps its rule too. `DrawRoundTexts` replaces the remembered text only when the new one is non-empty and different, and it draws `"FPS> "` followed by the remembered text. Only the place where that string is stored changes. A default-constructed `PanelState` has an empty `fpsText`, which matches what `clear()` leaves today.

Nothing outside has to change. The round flow calls `DrawSidePanel` and `DrawRoundTexts`, and the side panel tests also call `CycleTextColour`, which keeps its signature and its return value of 0. `ResetSidePanelState` keeps its name and is probably called from `ResetRoundStepsState`. The state and the table live in the unnamed namespace, so no other file can depend on the old variable names.

A test should pin the sequence of colours rather than the structure behind it. The useful points are the 1st, 26th, 51st, 76th and 77th calls after a reset, since these cover the blue clamp, both handovers within a call and the delayed wrap. At the 51st call the expected colour is (1, 244, 11). A second check could advance the meter row and the colour, reset, and confirm that the first row and (10, 0, 0) come back on the next pass with `g.animTick` nonzero for the meter.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Row of the meter strip, 0 to 9, moved on by one whenever g.animTick is 0.
-int meterFrame = 0;
-int meterWidth = 0;
-int meterClipX = 0;
-// The last non-empty frame-rate figure, kept so the text never goes blank.
-std::string fpsText;
-// 0 moves red up and blue down, 1 moves green up and red down, 2 moves blue up and green down.
-int colourPhase = 0;
-int colourRed = 0;
-int colourGreen = 0;
-int colourBlue = 0;
+enum ColourChannel { kRed, kGreen, kBlue, kChannelCount };
+
+// The phases of the colour cycle in order: 0 moves red up and blue down, 1 moves green up and red
+// down, 2 moves blue up and green down.
+struct ColourPhase {
+    ColourChannel rising;
+    ColourChannel falling;
+};
+constexpr int kColourPhaseCount = 3;
+constexpr ColourPhase kColourPhases[kColourPhaseCount] = {{kRed, kBlue}, {kGreen, kRed}, {kBlue, kGreen}};
+
+// Everything the panel and the texts keep from one pass to the next.
+struct PanelState {
+    // Row of the meter strip, 0 to 9, moved on by one whenever g.animTick is 0.
+    int meterFrame = 0;
+    // The last non-empty frame-rate figure, kept so the text never goes blank.
+    std::string fpsText;
+    int colourPhase = 0;  // index into kColourPhases
+    int colour[kChannelCount] = {};
+};
+PanelState panel;
 
 void DrawTextAt(int x, int y, const std::string& text) {
     MoveTextCursor(x, y);
@@ -32,9 +42,7 @@
 }  // namespace
 
 void ResetSidePanelState() {
-    meterFrame = meterWidth = meterClipX = 0;
-    fpsText.clear();
-    colourPhase = colourRed = colourGreen = colourBlue = 0;
+    panel = PanelState{};
 }
 
 void DrawSidePanel() {
@@ -42,13 +50,13 @@
     // The clip spans twice the width and starts at 91 minus the width, so it stays centred on
     // column 91; bonusMeter 0 gives width 20 and clip x 71, and bonusMeter 5 gives width 55 and
     // clip x 36.
-    meterWidth = g.bonusMeter * 7 + 20;
-    meterClipX = 91 - meterWidth;
+    const int meterWidth = g.bonusMeter * 7 + 20;
+    const int meterClipX = 91 - meterWidth;
     if (g.animTick == 0) {
-        meterFrame += 1;
-        if (meterFrame == 10) meterFrame = 0;
+        panel.meterFrame += 1;
+        if (panel.meterFrame == 10) panel.meterFrame = 0;
     }
-    SetSpriteClip(pic::kBonusMeterStrip, meterClipX, meterFrame * 32, 2 * meterWidth, 32);
+    SetSpriteClip(pic::kBonusMeterStrip, meterClipX, panel.meterFrame * 32, 2 * meterWidth, 32);
     // Adding 614 to the clip's own x keeps the visible piece centred on screen column 705.
     BlitSpriteOpaque(pic::kBonusMeterStrip, meterClipX + 614, 116);
 }
@@ -56,49 +64,34 @@
 // Each call moves 10 from one channel to the next and sets the result as the drawing colour; a
 // phase ends once its rising channel passes 254.
 int CycleTextColour() {
-    if (colourPhase == 0) {
-        colourRed += 10;
-        colourBlue -= 10;
-        if (colourRed > 254) {
-            colourPhase = 1;
-            colourRed = 254;
-            colourBlue = 1;
-        }
-    }
-    if (colourPhase == 1) {
-        colourGreen += 10;
-        colourRed -= 10;
-        if (colourGreen > 254) {
-            colourPhase = 2;
-            colourGreen = 254;
-            colourRed = 1;
-        }
-    }
-    if (colourPhase == 2) {
-        colourBlue += 10;
-        colourGreen -= 10;
-        if (colourBlue > 254) {
-            colourPhase = 0;
-            colourBlue = 254;
-            colourGreen = 1;
-        }
+    // A phase that ends hands over to the next one within the same call; only the wrap from the
+    // last phase to the first waits for the next call.
+    for (int phase = panel.colourPhase; phase < kColourPhaseCount; ++phase) {
+        int& rising = panel.colour[kColourPhases[phase].rising];
+        int& falling = panel.colour[kColourPhases[phase].falling];
+        rising += 10;
+        falling -= 10;
+        if (rising <= 254) break;
+        rising = 254;
+        falling = 1;
+        panel.colourPhase = (phase + 1) % kColourPhaseCount;
     }
     // Only blue can fall below 0: in the first phase 0 after a reset it drops from 0, while in
     // every other phase the falling channel starts at 254 and is caught before it reaches 0.
-    if (colourBlue < 0) colourBlue = 0;
-    SetDrawingColour(colourRed, colourGreen, colourBlue);
+    if (panel.colour[kBlue] < 0) panel.colour[kBlue] = 0;
+    SetDrawingColour(panel.colour[kRed], panel.colour[kGreen], panel.colour[kBlue]);
     return 0;
 }
 
 void DrawRoundTexts() {
     const std::string rate = FrameRateText();
-    if (!rate.empty() && rate != fpsText) fpsText = rate;
+    if (!rate.empty() && rate != panel.fpsText) panel.fpsText = rate;
 
     BeginDrawingOn(GetScreenDrawTarget());
     SetTextBackgroundColour(0, 0, 0);
     SetDrawingColour(225, 225, 255);
     // Drawn before any font is selected here, so it uses whichever drawing font is current.
-    DrawTextAt(730, 0, "FPS> " + fpsText);
+    DrawTextAt(730, 0, "FPS> " + panel.fpsText);
 
     SelectDrawingFont(GetFontHandle(1));
     SetDrawingFlags(1);
